`kdb` can describe all its commands together, but not one alone. `kdb help COMMAND` ignores the name and prints the whole overview, and `kdb COMMAND --help` is handed to the command as if it were an ordinary argument. Someone who only wants one command's arguments should get them either way. Print that command's usage, its summary, and the notes on passwords and exit status on the standard output, with success status. `-h` should work like `--help` when it is the command's only argument. `kdb help` with an unknown name should be reported like any other unknown command. The overview should mention both forms.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `KdbExitOk`, whatever follows. So `kdb help check` prints the complete overview, exactly as `kdb help` does, and `kdb help chekc` also reports success although no such command exists. The name the user typed has no effect at all.

The other natural spelling does no better. In `kdb check --help`, `args[0]` is `check`, so the help branch does not apply and the command loop matches the name. `commandArgs` then holds the single string `--help`, and the command sees it as its argument. Commands built on `KdbRunOnDatabaseFile` take exactly one FILE, so they probably take `--help` for a file name and complain that it does not exist. Other commands may answer with a usage error. In neither case is the help answer something this dispatcher guarantees.

Everything needed for an answer is already in the registry. `TKdbCommand` carries `Name`, `Synopsis` and `Summary`, and `PrintHelp` prints them for every command. I could ask each command to recognise `--help` in its own `Run`, but that would repeat the same check in every command, and new commands could forget it. The dispatcher knows both the name and the texts, so I settle it there. Commands then need no knowledge of the help request.

The overview ends with two notes that matter for one command as well: where a password comes from and what the exit statuses mean. Leaving them out of the single-command help would hide `--password-file`, which `main` handles and a command's synopsis therefore probably does not mention. Copying the text would let the two versions drift apart. I move both notes into `PrintCommonNotes`, which `PrintHelp` and the new `PrintCommandHelp` call last. Their wording stays as it is, and they still close the overview in the same order.

For the lookup I keep the existing loop instead of adding a second search. A flag `helpOnCommand` says that the arguments begin with `help` and a name. From it I derive `name`, which is `args[1]` in that case and `args[0]` otherwise, and `showHelp`, which also covers a sole `--help` or `-h` after a command name. The loop compares with `name` and, when `showHelp` is set, prints the help before it builds `commandArgs` or looks at the password option. Asking for help therefore never reads a password file or touches a database. The unknown-command message has to print `name` too; otherwise `kdb help chekc` would complain about `help`.

Take a command registered as `check` with the synopsis `FILE`. For `kdb help check`, the present lines print the overview and return 0. Under the new lines `helpOnCommand` is true, `name` is `check`, and the output starts with `Usage: kdb check FILE`, followed by the summary and the common notes, again with status 0. For `kdb help chekc`, the present lines also print the overview and return 0. The new lines find no match, write `kdb: unknown command 'chekc'` and the overview to the standard error, and return `KdbExitUsage`, which is 2. That change of status is deliberate, because the question could not be answered.

I intercept `--help` after a command name only when it is the sole argument. Further along an argument list it could be a value the command wants literally, such as a piece of text or a file name, and the dispatcher cannot tell. With `kdb check a.kdb --help`, `args.size()` is 3, so the arguments still go to the command as they do today. A sole `--help` is a much safer signal. It remains to be checked that no command gives a sole `-h` or `--help` a meaning of its own, since that would no longer reach it.

Some existing spellings must keep their result. `kdb --help check` and `kdb -h check` still print the overview, because only the word `help` takes a name. `kdb help help` and `kdb help --help` also stay requests for the overview, since neither second word names a command to look up. Words after the name in `kdb help check extra` are ignored, just as the help branch ignores trailing words now. An empty `Synopsis` needs a little care: the usage line adds the separating blank only when there is something to separate.

The overview has to mention the new forms, or nobody will find them. I add a usage line for `kdb help COMMAND` and a continuation under `-h, --help` about its use as a command's only argument. The existing option line keeps its text, so a test that looks for it still finds it. The comment above the loop says that a matching command runs, which is no longer the whole truth, so it has to mention help as well.

Tests should pin down that `help NAME`, `NAME --help` and `NAME -h` give identical standard output and status 0, and that this output holds the command's synopsis and summary but not another command's. They should show that the command's `Run` is not called for these. A further case should check that `help` with an unknown name returns 2, names that word in the message and leaves the standard output empty. Finally, `help help` should still equal plain `help`, and `--help` among several arguments should still reach the command.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/KDBVersion.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The notes that hold for every command: the overview and the help of one command end with them.
+void PrintCommonNotes(std::ostream& out) {
+  out << "\nEnciphered files: every command, kdb create --password too, takes the password from the\n"
+         "file named by --password-file FILE (anywhere among the command's arguments), else from the\n"
+         "environment variable KDB_PASSWORD, else asks for it on the terminal. A password is never\n"
+         "given on the command line itself, where others can read it.\n"
+         "\nExit status: 0 success, 1 failure, 2 bad command line.\n";
+}
+
+// The help of one command, from its entry in the registry.
+void PrintCommandHelp(std::ostream& out, const TKdbCommand& command) {
+  out << "Usage: kdb " << command.Name;
+  if (!command.Synopsis.empty()) out << " " << command.Synopsis;
+  out << "\n\n" << command.Summary << "\n";
+  PrintCommonNotes(out);
+}
+
+// The overview: every command and the tool's own options.
 void PrintHelp(std::ostream& out) {
   out << "Usage: kdb COMMAND [ARGUMENTS]\n"
+         "       kdb help COMMAND\n"
          "       kdb --help | --version\n"
          "\n"
          "Looks into and maintains the goods-receipt tracker's database files.\n";
@@ -36,12 +58,9 @@
   }
   out << "\nOptions:\n"
          "  -h, --help     show this help and exit\n"
-         "  --version      show the engine version and exit\n"
-         "\nEnciphered files: every command, kdb create --password too, takes the password from the\n"
-         "file named by --password-file FILE (anywhere among the command's arguments), else from the\n"
-         "environment variable KDB_PASSWORD, else asks for it on the terminal. A password is never\n"
-         "given on the command line itself, where others can read it.\n"
-         "\nExit status: 0 success, 1 failure, 2 bad command line.\n";
+         "                 (as a command's only argument: show the help of that command)\n"
+         "  --version      show the engine version and exit\n";
+  PrintCommonNotes(out);
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
     PrintHelp(std::cerr);
     return KdbExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" asks about one command, which is looked up below. "help help" and
+  // "help --help" name no command and show the overview, as "help" alone does.
+  const bool helpOnCommand =
+      args[0] == "help" && args.size() > 1 && args[1] != "help" && !IsHelpOption(args[1]);
+  if (IsHelpOption(args[0]) || (args[0] == "help" && !helpOnCommand)) {
     PrintHelp(std::cout);
     return KdbExitOk;
   }
@@ -63,10 +86,18 @@
     std::cout << KDBEngineVersionText << "\n";
     return KdbExitOk;
   }
-  // The first command whose name matches runs; if none matches, the loop falls through to the
-  // unknown-command message.
+  const std::string_view name = helpOnCommand ? args[1] : args[0];
+  // "COMMAND --help" asks for the same as "help COMMAND". Among other arguments --help is left
+  // to the command, which may want it literally.
+  const bool showHelp = helpOnCommand || (args.size() == 2 && IsHelpOption(args[1]));
+  // The first command whose name matches has its help shown or runs; if none matches, the loop
+  // falls through to the unknown-command message.
   for (const auto& command : KdbCommands()) {
-    if (command.Name == args[0]) {
+    if (command.Name == name) {
+      if (showHelp) {
+        PrintCommandHelp(std::cout, command);
+        return KdbExitOk;
+      }
       std::vector<std::string_view> commandArgs(args.begin() + 1, args.end());
       std::optional<std::string> passwordFile;
       // --password-file is taken out of the arguments wherever it stands, before the command sees
@@ -84,7 +115,7 @@
       }
     }
   }
-  std::cerr << "kdb: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "kdb: unknown command '" << name << "'\n\n";
   PrintHelp(std::cerr);
   return KdbExitUsage;
 }
